When a document is printed as kind "4", the completed print marks it as an invoice and sets Betalt (Text9) to "Ja", but the payment date Betdato (Text24) is not filled in. The document then counts as paid with no record of when, and someone has to enter the date by hand.

A completed print of this kind should also give the document a payment date, namely its invoice date. A document that was already paid and has a payment date must keep that date when it is printed again. If the invoice date is blank, leave Betdato as it is.

The status step acts on the document after a completed print, according to the kind in Label30. For kind "4" the branch does two things: it sets Text17 to "F" and Text9 to "Ja". So this is the branch that declares the document paid, and it does so without touching Text24, the box for Betdato in the editor. The payment is recorded as a bare flag, and the date that belongs to it is left to whatever the box happened to hold.

Two inputs show the effect. Take a document with Text6 "2024-03-05", Text9 "Nej" and an empty Text24. The present branch leaves it with status "F", Betalt "Ja" and Text24 still empty. Now take the same document with an old "2023-11-20" in Text24 while Text9 is "Nej". The branch sets Betalt to "Ja", and the old date now reads as the day of payment. The second case is worse, because a wrong date looks like a real one, whereas an empty box at least shows that something is missing.

The date I want is the invoice date in Text6. A document that counts as paid the moment it is printed has no separate payment event, so its own date is the natural one. The alternative is today's date, but then I would have to format it so that the editor's date boxes accept it, and a late print would get a payment date different from the date of the sale. Copying the text of Text6 avoids both problems: it is already in the form the user and the editor use for dates. If that text is not a valid date, the document probably has trouble being saved because of Text6 already.

The rule for an existing date needs care, because kind "4" can be printed more than once. If Text9 is already "Ja" and Text24 holds a date, that date describes a registered payment, and a reprint has no business replacing it. If Text9 is anything else, a date in Text24 does not describe a payment that the document acknowledges, so it should give way to the invoice date. If Text9 is "Ja" but Text24 is blank, filling in the invoice date is better than leaving the gap. That means I have to read Text9 before setting it, since afterwards it is always "Ja" and the distinction is lost.

With that rule, the first example ends with Text24 "2024-03-05", and so does the second, where "2023-11-20" is replaced. A third document, with Text9 "Ja" and Text24 "2024-03-12" already in place, comes out of the print with "2024-03-12" still there. Status and Betalt end as "F" and "Ja" in all three cases, as they do now.

Blank has to mean more than the empty string. The editor keeps a single blank in its delivery date when there is none, so a test with `empty()` alone could take " " for a date. I treat a text of nothing but blanks as no date, both for Text24 and for Text6. When Text6 is blank there is nothing sensible to copy, so Text24 is left as it stands. For an unpaid document with an old date that means the old date survives, just as it does today. I prefer that to erasing a value with nothing to put in its place.

I put the whole payment step in one small function, `registerPayment`, and let the kind "4" branch call it instead of setting Text9 directly. The order of reads and writes matters here, and it is easier to follow in one place than inside the chain of kinds. I leave Check1 alone. Setting its value from code fires Click, and its handler probably has rules of its own about the payment date. Text9 still raises Change when it goes from "Nej" to "Ja". If some handler writes Text24 in response, the invoice date is written after it and wins, but whether such a handler exists still has to be checked.

Because the call sits inside the status step, the date follows the same condition as the status: it is written only after a completed print. A cancelled or failed print leaves Text24 untouched. The batch print, `faktdeskjet`, is declared as making no status change, so it registers no payment either. The new date reaches the record the way the "Ja" does, through the bound box. The comments on the print outcomes and on the status step should mention the date, since both describe what a completed print does to the document.

A test should print kind "4" for an unpaid document with an empty Text24 and expect the text of Text6 there, along with "F" and "Ja". Further cases should cover an unpaid document with an old date, a paid one whose date must survive, a paid one with " " in Text24, and a blank Text6 that leaves Text24 as it was. A cancelled dialog should change none of the three boxes. It is also worth printing kind "1" once and checking that Text24 stays as it was, so that the date remains tied to the one kind that declares payment.

@@ -13,6 +13,10 @@
 //              choose no layout: the user is told why
 // The copy marker kopiStatus is cleared whatever the outcome, so that no
 // later print of the document takes it for an invoice copy.
+//
+// Kind 4 is paid as it is printed: its status step also registers the
+// payment, Betalt "Ja" with the invoice date as the payment date. A payment
+// registered with its date before the print keeps that date.
 #include "invoicing/editor/invoice_editor.h"
 #include "invoicing/print/layout_choice.h"
 #include "invoicing/print/print_page.h"
@@ -21,6 +25,31 @@
 
 namespace {
 
+// The text of Betalt (Text9) on a paid document.
+constexpr const char* kPaid = "Ja";
+
+// Whether a date box holds no date: it is empty or holds only blanks.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Marks the document paid on its invoice date. The date of a payment that
+// was registered before stays; a date left in the box of an unpaid document
+// belongs to no payment and is replaced. Without an invoice date the payment
+// date is left as it is.
+void registerPayment(Form5& editor)
+{
+    // Read before Betalt is written: afterwards every document is paid.
+    const bool paidBefore = editor.Text9.text() == kPaid;
+    editor.Text9.setText(kPaid);
+    if (paidBefore && !isBlank(editor.Text24.text()))
+        return;
+    const std::string invoiceDate = editor.Text6.text();
+    if (!isBlank(invoiceDate))
+        editor.Text24.setText(invoiceDate);
+}
+
 bool isOrderStatus(const std::string& status)
 {
     return status == "O" || status == "OB" || status == "AO" || status == "FS" || status == "PS";
@@ -28,7 +57,8 @@
 
 // What a completed print does to the document, by the exact text of its kind.
 // A credit note printed as an invoice, a reminder or a collection notice
-// (the document chooser's buttons) stays a credit note.
+// (the document chooser's buttons) stays a credit note. Kind 4 becomes an
+// invoice and is registered as paid, with its payment date.
 void moveStatusOn(Form5& editor)
 {
     const std::string kind = editor.Label30.caption();
@@ -44,7 +74,7 @@
         editor.Text17.setText("I");
     } else if (kind == "4") {
         editor.Text17.setText("F");
-        editor.Text9.setText("Ja");
+        registerPayment(editor);
     } else if (kind == "6" || kind == "7" || kind == "8") {
         if (isOrderStatus(editor.Text17.text()))
             editor.Text17.setText(kind == "6" ? "OB" : kind == "7" ? "AO" : "FS");
